When the program is started from a console window to answer something like `--version`, the shell does not wait for it and has usually printed its next prompt already. The answer then starts right behind that prompt, and afterwards the cursor sits below the text with no prompt, so the window looks as if the program were still running. Please make the answer start at the left edge, with the prompt line, including anything typed before the cursor, standing again below it. When the cursor is already at the left edge, the console output should stay as it is today.

A Windows program without a console of its own writes its command-line answer to the console it was started from. In that case `ShowCommandLineAnswer` opens `CONOUT$` and hands the handle to `WriteAll` straight away, without asking where the cursor stands. An interactive shell normally does not wait for a windowed program, so by the time the answer is written the shell has probably printed its next prompt. The text therefore lands behind that prompt, and nothing draws a prompt again once the answer is out.

Take a cursor row that holds `C:\Users>`, with the cursor in column 9, and an output of `distcalc 1.2` followed by a newline. Under the present lines the row becomes `C:\Users>distcalc 1.2` and the cursor waits on an empty row below. With the change, the nine characters are read and blanked, the answer is written from column 0, and `C:\Users>` is written on the next row with the cursor behind it. The user sees what a console program would have left.

The smallest remedy would be to write a line break whenever the cursor is not in column 0. That separates the answer from the prompt, but it leaves an abandoned prompt above and none below, which is the more confusing half of the problem. Another known trick is to push a synthetic Enter key into the console's input so that the shell prints a new prompt. I don't want that, because it would also run whatever the user has typed in the meantime. Moving the prompt text only touches the screen, and the handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so reading the row needs no new access.

I split the work into `TakePrompt`, which runs before `WriteAll`, and `PutPromptBack`, which runs after it. `TakePrompt` returns an empty string when the cursor is in column 0 or when the console can't be queried, and `PutPromptBack` does nothing with an empty string. A shell that does wait, for example through `start /wait`, normally leaves the cursor at the left edge, so that case writes the same text as today. An invalid `console` handle fails the first query and takes the same route.

The answer may or may not end in a newline, so `PutPromptBack` looks at the cursor again. If `distcalc 1.2` comes without a newline, the cursor is in column 12 and a line break goes in front of the prompt; with the newline the column is 0 and none is needed. If `WriteAll` fails before anything is printed, the cursor is still at the start of the blanked row, and the prompt simply returns to its place. `written` keeps its meaning, since restoring the prompt does not influence it.

Both the answer and the prompt now need wide text sent to a console. `WriteTo` does this inline today, after converting from UTF-8, whereas the prompt is read back as UTF-16 already. I move the `WriteConsoleW` call into `WriteWide` and let `WriteTo` call it with the converted text. The byte count in `WriteTo` then only serves `WriteFile`, so it moves down beside that call, and files and pipes still receive the same UTF-8 bytes.

Some limits are acceptable. Only the row with the cursor is moved, so the upper rows of a prompt spanning several rows stay above the answer. The prompt comes back in the console's current colours, not in its former ones. The code also can't tell a prompt from other unfinished text, so a script that prints a label without a line break and then waits for the program would see that label move below the answer. An interactive shell is the far more common case, so I accept this.

A check should pin down the rows in a real console screen buffer: a prompt before the cursor with an answer that ends in a newline, the same without the newline, and a cursor that starts in column 0. Each should end with the prompt, if there was one, exactly once and below the answer. The helpers are local to this source file, so such a check has to go through `ShowCommandLineAnswer` with an attached console, or be done by hand in a command window.

@@ -32,6 +32,12 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+bool WriteWide(HANDLE console, std::wstring_view text) {
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != 0;
+}
+
 // A console takes UTF-16 whatever its code page; a file or pipe gets UTF-8 as
 // on Linux. False when the handle leads nowhere.
 bool WriteTo(HANDLE handle, std::string_view text) {
@@ -39,17 +45,47 @@
         GetFileType(handle) == FILE_TYPE_UNKNOWN) {
         return false;
     }
+    if (IsConsole(handle)) {
+        return WriteWide(handle, Wide(text));
+    }
     DWORD written = 0;
-    if (IsConsole(handle)) {
-        const std::wstring wide = Wide(text);
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
-    }
     return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
 bool WriteAll(HANDLE out, std::string_view output, HANDLE err, std::string_view error) {
     return (output.empty() || WriteTo(out, output)) && (error.empty() || WriteTo(err, error));
+}
+
+// Takes the text before the cursor off the cursor's row and leaves the cursor
+// at the left edge. Empty when there is no such text or it cannot be read.
+std::wstring TakePrompt(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwCursorPosition.X <= 0) {
+        return {};
+    }
+    const COORD start{0, info.dwCursorPosition.Y};
+    const DWORD length = static_cast<DWORD>(info.dwCursorPosition.X);
+    std::wstring prompt(length, L'\0');
+    DWORD count = 0;
+    if (ReadConsoleOutputCharacterW(console, prompt.data(), length, start, &count) == 0 ||
+        SetConsoleCursorPosition(console, start) == 0) {
+        return {};
+    }
+    prompt.resize(count);
+    FillConsoleOutputCharacterW(console, L' ', length, start, &count);
+    return prompt;
+}
+
+// Writes what TakePrompt took on a row of its own below the answer.
+void PutPromptBack(HANDLE console, const std::wstring& prompt) {
+    if (prompt.empty()) {
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0) {
+        WriteWide(console, L"\r\n");
+    }
+    WriteWide(console, prompt);
 }
 
 }  // namespace
@@ -64,7 +100,11 @@
         HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // A shell does not wait for a windowed program: its next prompt is
+        // usually there already and belongs below the answer.
+        const std::wstring prompt = TakePrompt(console);
         const bool written = WriteAll(console, output, console, error);
+        PutPromptBack(console, prompt);
         if (console != INVALID_HANDLE_VALUE) {
             CloseHandle(console);
         }
